The target-choice benchmark only measures range lists in which each enemy is alive. In play, enemies that die in range stay listed in the player's `nearEnemyList`, so after a fight the choice has to get past dead entries, and no figure shows what that costs.

Please also measure the choice alone with part of the list dead, at several list sizes and dead shares. Each such result should say how many enemies are dead, how many entries are still listed afterwards, and whether the final choice is a live enemy. Existing benchmark names, arguments and counters must stay comparable with earlier results.

`BM_TargetChoice` builds an `Arena` with 8, 64 or 256 enemies, clears `isTarget` before each pass and calls `CheckNearTargets`. The enemies come straight from `AddComponent<Enemy>()`, and `isDie` starts as false, so the lists hold live candidates only. The header comment motivates the re-choosing with a target that dies every frame, yet no enemy in the list is ever dead.

That matters because of how `Player` keeps its lists: its target lists are in order of entry, and dead entries stay in them. A long fight in one place therefore leaves a list that is partly dead, and each new choice has to deal with those entries. Probably a dead entry is rejected early and costs less than a live one, but that is exactly what a measurement should show. If someone changes the order of the checks inside `CheckNearTargets`, the current benchmark would not notice a slowdown that affects dead entries only.

I give the `Arena` constructor a second parameter, `dead`, with a default of 0. Every construction that passes only the enemy count builds the same scene as before. The first `dead` enemies in the list are the ones marked. Since `z` grows with `i / 17`, they stand in the rows nearest the tank, which is where a tank shooting at close targets would leave its kills. Spreading the dead evenly through the list is another option, but it would leave live enemies right in front of the tank and look less like the state after a fight.

The mark is set after `AddEnemy`, because the case of interest is an enemy that enters the range alive and dies there. Marking it first would depend on `AddEnemy` accepting a dead enemy, which is an unrelated question. I set `isDie` directly rather than call `OnDie`. These enemies never go through `Enemy::Init`, so their health, turret and widget references are empty, and a full death routine would probably do work that has nothing to do with the choice.

For 64 enemies, the present set-up places enemy 8 at x = 8 % 17 - 8 = 0 and z = 8 / 17 + 3 = 3, which is 3 metres from a tank at the origin and the nearest of all. With 32 dead, enemies 0 to 31 are marked, enemy 8 among them. The nearest live one is then enemy 42, at x = 0 and z = 5. If the choice goes by distance, as its name and fields suggest, it moves from enemy 8 to enemy 42, while the list keeps its 64 entries.

I register the new case as a separate benchmark instead of adding a second argument to `BM_TargetChoice`. An extra argument would turn the name `BM_TargetChoice/64` into `BM_TargetChoice/64/0`, and comparisons with saved results would no longer match the two. Both benchmarks should time exactly the same work, though, so the loop moves into one shared function that takes the state and the player. The old benchmark keeps its name, its arguments and its `enemies` counter.

The argument pairs use 8, 64 and 256 enemies with a quarter, half and three quarters of them dead. For 256 that means 64, 128 and 192. I pass counts rather than percentages, so no rounding rule is needed, and the names `enemies` and `dead` appear in the benchmark's label. I leave out a fully dead list on purpose: then there is no enemy to choose, so it would measure the path without a target, which is a different question.

The result also has to show that it measured the intended state. The `listed` counter gives the size of `nearEnemyList` after the last pass. It equals `enemies` as long as the dead stay in the list, and a lower value would reveal that the list shrinks during the run. The `chose_live` counter is 1 when the final choice exists and is not dead, and 0 otherwise. I prefer counters to aborting the run, because a benchmark should report the state it measured and leave pass or fail to the tests. Both are read after the timed loop, so they add nothing to the time per pass.

`BM_PlayerFrame` stays with live enemies only. It ticks the scene, and an `Enemy` counts its own respawn, so enemies marked dead could come back partway through a run and the share of dead ones would no longer match the argument. Its comment should say so, otherwise the missing variant looks like an oversight.

A quick check after building is to run the new benchmark and confirm that `listed` equals `enemies` and `chose_live` is 1 for all nine pairs. The rule that a dead enemy is never chosen belongs in a unit test of `Player`: a near dead enemy and a farther live one, with the live one expected as `NearEnemy`.

@@ -1,6 +1,7 @@
 // The player's target choice over crowded range lists, alone and as part of a frame with the
 // turret's step. The flag is cleared before every choice, so each pass re-chooses: the worst
-// case, as when a target dies every frame.
+// case, as when a target dies every frame. Enemies that die in range stay in the player's list,
+// so the choice alone is also measured with a part of the list dead.
 //
 //   bench_player_targeting --benchmark_counters_tabular=true
 #include "engine/platform/Platform.h"
@@ -28,11 +29,14 @@
 // A minimal stage with one player, a turret and a given number of enemies already in the player's
 // list. The managers are shared across the process, so they are reset both before building and
 // after teardown; otherwise one run's state would reach the next.
+//
+// The first `dead` enemies of the list are marked dead. The list is filled row by row, starting
+// with the row nearest the tank, so the dead stand in front of the live ones, as after a fight.
 struct Arena {
     std::unique_ptr<engine::Scene> scene = std::make_unique<engine::Scene>();
     Player* player = nullptr;
 
-    explicit Arena(int enemies) {
+    explicit Arena(int enemies, int dead = 0) {
         engine::Log::SetQuiet(true);
         GameManager::ResetForTests();
         StageManager::ResetForTests();
@@ -66,7 +70,11 @@
             go->transform()->SetPosition({static_cast<float>(i % 17) - 8.f, 0, static_cast<float>(i / 17) + 3.f});
             // Enemies are entered in the list directly, so its length does not depend on a trigger
             // contact.
-            player->AddEnemy(go->AddComponent<Enemy>());
+            auto* enemy = go->AddComponent<Enemy>();
+            player->AddEnemy(enemy);
+            // Marked only once it is listed, as when an enemy dies in range. The flag is set
+            // without OnDie, since these enemies never went through Enemy::Init.
+            if (i < dead) enemy->isDie = true;
         }
     }
     ~Arena() {
@@ -80,20 +88,53 @@
     }
 };
 
-// The scene is never ticked here, so nothing but the choice itself runs between passes.
+// The timed loop of the benchmarks of the choice alone. The scene is never ticked here, so
+// nothing but the choice itself runs between passes.
+void ChooseEveryPass(benchmark::State& state, Player& player) {
+    for (auto _ : state) {
+        player.isTarget = false;
+        player.CheckNearTargets();
+        benchmark::DoNotOptimize(player.NearEnemy());
+    }
+}
+
+// Every enemy in the list is alive.
 void BM_TargetChoice(benchmark::State& state) {
     Arena a(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        a.player->isTarget = false;
-        a.player->CheckNearTargets();
-        benchmark::DoNotOptimize(a.player->NearEnemy());
-    }
+    ChooseEveryPass(state, *a.player);
     state.counters["enemies"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_TargetChoice)->Arg(8)->Arg(64)->Arg(256);
 
+// A quarter, half and three quarters of the list are dead. At least one enemy is always alive, so
+// there is a target to choose.
+void BM_TargetChoiceWithDead(benchmark::State& state) {
+    Arena a(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    ChooseEveryPass(state, *a.player);
+    const Enemy* chosen = a.player->NearEnemy();
+    state.counters["enemies"] = static_cast<double>(state.range(0));
+    state.counters["dead"] = static_cast<double>(state.range(1));
+    // Equal to "enemies" as long as the dead stay listed; less means that the list shrank
+    // during the run.
+    state.counters["listed"] = static_cast<double>(a.player->nearEnemyList.size());
+    // 1 when the last choice is a live enemy, 0 when it is a dead one or there is none.
+    state.counters["chose_live"] = (chosen && !chosen->IsDie()) ? 1.0 : 0.0;
+}
+BENCHMARK(BM_TargetChoiceWithDead)
+    ->ArgNames({"enemies", "dead"})
+    ->Args({8, 2})
+    ->Args({8, 4})
+    ->Args({8, 6})
+    ->Args({64, 16})
+    ->Args({64, 32})
+    ->Args({64, 48})
+    ->Args({256, 64})
+    ->Args({256, 128})
+    ->Args({256, 192});
+
 // Ticks the whole scene, so the enemies' own updates count too, and state carries over from one
-// pass to the next.
+// pass to the next. No enemy is marked dead here: an Enemy counts its own respawn, so dead ones
+// could come back during the run.
 void BM_PlayerFrame(benchmark::State& state) {
     Arena a(static_cast<int>(state.range(0)));
     for (auto _ : state) {
